CngKdfHashIndex reads as a loop over the whole parameter list, but it only ever acts on the first hash buffer. The digest lookup is nested inside that loop, and the function's two outcomes are told apart only by which return sits inside it. CngKdfHasBuffer repeats the same scan by type. Please simplify both, so that picking the first buffer of a type is expressed once and the digest lookup reads straight through. Results must stay exactly as they are, including the SHA1 default and STATUS_NOT_SUPPORTED for a name that no available digest has.

CngKdfHashIndex sets *Index to CNG_DIGEST_SHA1 and then loops over the parameter list. Buffers of other types are skipped with continue. On the first KDF_HASH_ALGORITHM buffer the body builds the name, searches CngDigests, and returns either STATUS_SUCCESS with the matching index or STATUS_NOT_SUPPORTED. Every path through the body after the type test returns, so the outer loop is really a search for one element, with the work on that element placed inside the search.

That shape is what makes the function hard to read. The digest search is a loop within a loop, and the two final returns look alike although they mean opposite things: the inner one says that the name is not usable, while the outer one says that there was no hash buffer and SHA1 stands. A reader has to check that nothing falls through to the next iteration before trusting the comment that later hash buffers are not read. CngKdfHasBuffer then walks the same list with the same type comparison, only to reduce the answer to TRUE or FALSE.

I want one file-local function, FindBuffer, that returns a pointer to the first buffer of a given type, or null. CngKdfHasBuffer becomes a comparison of that pointer with nullptr. CngKdfHashIndex asks for the hash buffer, returns early with the SHA1 default when there is none, and otherwise goes straight on to the name. The code then says directly that the first hash buffer decides, and the lookup loses one level of nesting.

Calling CngKdfHasBuffer from CngKdfHashIndex would not be enough, because it only reports presence, and the function would still need a second scan to reach the buffer itself. Widening the helper into an iterator that resumes after a previous match is also possible, and CngKdfAppendBuffers could then use it. I decide against that: appending has to visit every buffer of its type in list order, so a plain loop already describes it well, and a resume argument would complicate the two users that want only the first match.

FindBuffer belongs in the anonymous namespace, directly after BufferCount, because it relies on BufferCount to treat a null list as an empty one. The signatures of CngKdfHashIndex and CngKdfHasBuffer do not change, so the header needs nothing. One detail matters for CngKdfHasBuffer: a caller in secret.cpp compares its result with another value using ==. The pointer comparison yields true or false, which converts to exactly 1 or 0 in a BOOLEAN, the same values as TRUE and FALSE.

Take a list whose first buffer is a KDF_HMAC_KEY, whose second is a KDF_HASH_ALGORITHM holding u"SHA256" in 14 bytes including the terminator, and whose third is another hash buffer with an unknown name. The present loop skips the first, matches the second and returns the SHA256 row, provided that digest is available. With FindBuffer, the pointer goes to the second buffer, the name is cut at its null to six characters, and the same row comes back. The third buffer plays no part either way. If the two hash buffers swap places, both versions return STATUS_NOT_SUPPORTED and leave *Index at CNG_DIGEST_SHA1, since that assignment still comes before the search.

A hash buffer of length 0 is the case I most want to keep straight. It is present, so it must not fall into the SHA1 default. FindBuffer looks only at BufferType and therefore returns it. The view is then empty, no digest name should equal it, and the result is STATUS_NOT_SUPPORTED as today. Treating an empty buffer as absent inside FindBuffer would change that result, and it would also change what CngKdfHasBuffer reports for a required buffer of length 0.

Tests should pin the cases where the early return and the lookup could be confused: a null list and a list without a hash buffer both give SHA1 with STATUS_SUCCESS, an unknown name followed by a valid one gives STATUS_NOT_SUPPORTED, and a valid name followed by an unknown one succeeds. For CngKdfHasBuffer, a match in the last position and a zero-length match should both return TRUE, and a null list should return FALSE.

@@ -32,6 +32,18 @@
     return Parameters != nullptr ? Parameters->cBuffers : 0;
 }
 
+// The first buffer of the type in list order, or null. Only the type is looked at, so a buffer of
+// length 0 is found like any other.
+const BCryptBuffer* FindBuffer(const BCryptBufferDesc* Parameters, ULONG Type)
+{
+    for (ULONG i = 0; i < BufferCount(Parameters); ++i) {
+        if (Parameters->pBuffers[i].BufferType == Type) {
+            return &Parameters->pBuffers[i];
+        }
+    }
+    return nullptr;
+}
+
 // Rejects a list whose pointers the loops would follow to null. A null array passes when the count
 // is 0, and a null buffer passes when its length is 0.
 NTSTATUS CheckList(const BCryptBufferDesc* Parameters)
@@ -59,35 +71,28 @@
     *Index = CNG_DIGEST_SHA1;
     // The first hash buffer decides: a match returns its index and an unknown or unavailable name
     // fails at once, so later hash buffers are not read.
-    for (ULONG i = 0; i < BufferCount(Parameters); ++i) {
-        const BCryptBuffer& buffer = Parameters->pBuffers[i];
-        if (buffer.BufferType != KDF_HASH_ALGORITHM) {
-            continue;
-        }
-        // The name need not be terminated. The view is bounded by the byte count, an odd last byte
-        // is dropped (9 bytes give 4 characters), and the next line cuts at the first null if
-        // there is one.
-        std::u16string_view name((PCWSTR)buffer.pvBuffer, buffer.cbBuffer / sizeof(WCHAR));
-        name = name.substr(0, name.find(u'\0'));
-        for (ULONG index = 0; index < CNG_DIGEST_COUNT; ++index) {
-            if (name == CngDigests[index].Name && CngDigestAvailable(index)) {
-                *Index = index;
-                return STATUS_SUCCESS;
-            }
-        }
-        return STATUS_NOT_SUPPORTED;
-    }
-    return STATUS_SUCCESS;
+    const BCryptBuffer* buffer = FindBuffer(Parameters, KDF_HASH_ALGORITHM);
+    if (buffer == nullptr) {
+        // No hash is named, so the SHA1 set above stands.
+        return STATUS_SUCCESS;
+    }
+    // The name need not be terminated. The view is bounded by the byte count, an odd last byte
+    // is dropped (9 bytes give 4 characters), and the next line cuts at the first null if
+    // there is one.
+    std::u16string_view name((PCWSTR)buffer->pvBuffer, buffer->cbBuffer / sizeof(WCHAR));
+    name = name.substr(0, name.find(u'\0'));
+    for (ULONG index = 0; index < CNG_DIGEST_COUNT; ++index) {
+        if (name == CngDigests[index].Name && CngDigestAvailable(index)) {
+            *Index = index;
+            return STATUS_SUCCESS;
+        }
+    }
+    return STATUS_NOT_SUPPORTED;
 }
 
 BOOLEAN CngKdfHasBuffer(const BCryptBufferDesc* Parameters, ULONG Type)
 {
-    for (ULONG i = 0; i < BufferCount(Parameters); ++i) {
-        if (Parameters->pBuffers[i].BufferType == Type) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return FindBuffer(Parameters, Type) != nullptr;
 }
 
 void CngKdfAppendBuffers(const BCryptBufferDesc* Parameters, ULONG Type, CNG_SECRET_BYTES* Bytes)
